The number readers each recognise signs and digits in their own way. parseInt has its own digit loop and overflow test, scanUint counts digits and then converts them with from_chars, scanInt measures a token that parseInt then checks again, and the overflow check for floats has further loops. A change to what counts as a number, or to where a value stops fitting, has to be repeated in several places, and these can drift apart. Digits and signed whole numbers should each be read by one shared rule. Results, error texts, and what stays in the scanned text must remain exactly as they are.

The rule for a run of decimal digits is written out several times in these readers. parseInt accumulates digits in a loop with a hand-made overflow test. scanUint counts the digits first and then hands the token to std::from_chars, which goes through it again. scanInt looks for a sign, counts digits, and passes the token to parseInt, which repeats both steps. The overflows function has three more loops: one for the digits ahead of the point, one for those behind it, and one for the exponent.

None of these copies is wrong today, as far as I can work out by following them. The trouble is that the same decision is made in different forms. parseInt decides that a value no longer fits 64 bits by comparing v with (max - d) / 10, scanUint leaves that to from_chars, and overflows caps its exponent at 1'000'000'000 with std::min. Anyone who changes one of them has to prove that the others still agree.

I want two layers. The lower one, readDigits, takes the digits at the front of a text and reports how many there are, what value they spell, and whether that value exceeds 64 bits. The upper one, readInt, adds an optional sign and a limit in bits. It has the same shape as readFloat: it returns the number of characters used, with 0 for no number, stores a value, and sets rangeErr. The public readers then only decide what to do with that answer.

readDigits has to keep counting after the value has stopped fitting. parseInt checks the syntax of the whole text before it reports a range error, so "99999999999999999999x" with 64 bits is "is not a number" with out set to 0, not an out-of-range error. With the shared reader, 20 characters are used out of 21, the lengths differ, and parseInt gives the same answer. If the count stopped at the digit that overflows, a merely oversized number would also look like bad syntax.

On overflow I let the value saturate at the largest 64-bit number and keep a separate flag, over. The flag is needed because 18446744073709551615 is a legitimate value for scanUint with 64 bits, so the saturated value alone cannot tell a fit from an overflow. With 18446744073709551616, the first nineteen digits give 1844674407370955161, and the last digit 6 fails the test, because (max - 6) / 10 is 1844674407370955160. scanUint then returns "is out of range" with the quoted token, as it does now.

readInt does not need the flag. The largest magnitude it can accept is maxV + 1, which for 64 bits is 2 to the power of 63, and the saturated value is always above that. One comparison of the digits' value with the limit therefore covers both an overflow of 64 bits and an overflow of the requested width. Clamping with std::min and then applying the sign gives the nearest limit, which is what parseInt stores today through its separate maxV and minV branches.

For "-300" with 8 bits, the present code computes maxV as 127 and minV as -128, reads 300, finds it above 128, stores -128 and reports a range error. In readInt the limit for a negative number is 128, the value 300 sets rangeErr, the clamped magnitude is 128, and the result is -128 with the same message. For "-128" the comparison is 128 > 128, which is false, so the value is accepted. For "128" the limit is 127, so it is a range error with 127 stored.

The negation stays in unsigned arithmetic. For the lowest 64-bit value the magnitude has no positive int64_t counterpart, so negating after the cast would overflow. The clamped path can produce exactly that magnitude as well, so the same expression has to serve both accepted and clamped values.

scanUint should sit directly on readDigits and not on readInt. It takes no sign, and its range goes up to the full unsigned 64 bits, which an int64_t result cannot hold. Its later test on bits stays as it stands, so "300" with 8 bits still gives "300 is too large". That wording differs from the quoted out-of-range text, and I leave the difference alone because callers pass these errors on.

scanInt can use readInt with 64 bits and drop its call to parseInt. The difference between the two on overflow must survive: parseInt stores the limit and then returns the error, while scanInt leaves out unchanged and keeps the number in s. Reading into a local v and storing only after the rangeErr check does that. A lone "-" uses no characters, so scanInt still answers "not a whole number", while parseInt answers "is not a number" for the same text.

In overflows I replace the index arithmetic by cutting the view from the front: sign, leading zeros, whole digits, then the part after the point. The quantity is the same. For 0.001 the zero ahead of the point is dropped, no whole digits remain, and the two zeros behind the point give -2; for 12.5 the two whole digits give 2. The zeros behind the point count only when there are no whole digits, which is what seenNonZero expresses now.

The exponent then comes from readDigits and is capped at 1'000'000'000 before it is added. For 1e400 the sum is still 401, an overflow, and for 1e-400 it is -399, an underflow. An exponent with dozens of digits saturates first and is capped afterwards, so the conversion to int64_t is safe. The comment there says that the cap is applied while the digits are read, which would no longer be true, so it has to be reworded. std::min now matters in two more helpers, so I include <algorithm> for it directly.

readFloat keeps std::from_chars, because correct rounding of decimal fractions is not something to write by hand. I only replace num.find('-') == 0 with starts_with. The result is the same, since both ask for a minus at position 0, but find goes on through the rest of the number when the first character is something else. starts_with needs C++20, which the headers already require through their defaulted operator==.

No signature changes, so the decoders that call parseInt with 32 and 64 bits and scanUint with 8 and 64 bits are unaffected. Tests should pin the boundaries: 127, 128, -128 and -129 with 8 bits, both ends of int64_t, and 18446744073709551615 against 18446744073709551616 in scanUint. They should also cover an oversized number followed by a letter, a lone sign, "12abc" leaving "abc", out and s after a scanInt overflow, and the signs of the results for 1e400, -1e400, 1e-400 and -1e-400.

@@ -1,4 +1,5 @@
 // Number readers and white-space trimming for the decoders.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Length of the sign at the front of s (0: none).
+size_t signLength(std::string_view s) { return s.starts_with('+') || s.starts_with('-') ? 1 : 0; }
+
+// Number of zeros at the front of s.
+size_t zeroRun(std::string_view s) { return std::min(s.find_first_not_of('0'), s.size()); }
+
+// The digits at the front of a text and the number they spell.
+struct Digits {
+  size_t used = 0;     // how many digits there are (0: none)
+  uint64_t value = 0;  // the largest 64-bit value when over is set
+  bool over = false;   // the number does not fit 64 bits
+};
+
+// Counts every digit of the run, also those after the value has stopped fitting, so that callers
+// can judge the syntax apart from the range.
+Digits readDigits(std::string_view s) {
+  const uint64_t maxV = std::numeric_limits<uint64_t>::max();
+  Digits r;
+  for (; r.used < s.size() && isDigit(s[r.used]); ++r.used) {
+    if (r.over) continue;
+    uint64_t d = static_cast<uint64_t>(s[r.used] - '0');
+    // Tests before multiplying whether value * 10 + d still fits. With value = 1844674407370955161
+    // a next digit 5 gives exactly the largest 64-bit value, while a 6 sets over.
+    if (r.value > (maxV - d) / 10) {
+      r.over = true;
+      r.value = maxV;
+    } else {
+      r.value = r.value * 10 + d;
+    }
+  }
+  return r;
+}
+
 // A newline is left out on purpose of the set that skipSpaces skips, so a scan does not run on
 // past the end of a line.
 bool isScanSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -34,32 +68,26 @@
 bool overflows(std::string_view s) {
   // The sign plays no part in the size of a number, so it is passed over. What counts is exp10,
   // the place of the leading non-zero digit relative to the decimal point.
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  int64_t exp10 = 0;
-  bool seenNonZero = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    if (s[i] != '0') seenNonZero = true;
-    if (seenNonZero) ++exp10;
-  }
-  if (i < s.size() && s[i] == '.') {
+  s.remove_prefix(signLength(s));
+  s.remove_prefix(zeroRun(s));
+  const size_t whole = readDigits(s).used;
+  int64_t exp10 = static_cast<int64_t>(whole);
+  s.remove_prefix(whole);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
     // Behind the point, zeros ahead of the first non-zero digit each lower the exponent by one,
     // and digits after it change nothing: 0.001 ends with -2, 12.5 with 2.
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      if (seenNonZero) continue;
-      if (s[i] != '0') seenNonZero = true;
-      else --exp10;
-    }
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool neg = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    int64_t e = 0;
-    // The exponent is capped while it is read, so a very long run of digits cannot overflow the
+    if (whole == 0) exp10 -= static_cast<int64_t>(zeroRun(s));
+    s.remove_prefix(readDigits(s).used);
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    const bool neg = s.starts_with('-');
+    s.remove_prefix(signLength(s));
+    // The exponent is capped before it is added, so a very long run of digits cannot overflow the
     // integer. For 1e400 the sum is 1 + 400 = 401, an overflow; for 1e-400 it is 1 - 400 = -399,
     // an underflow.
-    for (; i < s.size() && isDigit(s[i]); ++i) e = std::min<int64_t>(e * 10 + (s[i] - '0'), 1'000'000'000);
+    const int64_t e = static_cast<int64_t>(std::min<uint64_t>(readDigits(s).value, 1'000'000'000));
     exp10 += neg ? -e : e;
   }
   return exp10 > 0;
@@ -91,13 +119,38 @@
       rangeErr = true;
       // Only a minus at position 0 is the number's sign. In 1e-400 the minus stands at position 2
       // and belongs to the exponent.
-      v = num.find('-') == 0 ? -HUGE_VAL : HUGE_VAL;
+      v = num.starts_with('-') ? -HUGE_VAL : HUGE_VAL;
     } else {
-      v = num.find('-') == 0 ? -0.0 : 0.0;
+      v = num.starts_with('-') ? -0.0 : 0.0;
     }
   }
   out = v;
   return used;
+}
+
+// Reads a whole number with an optional sign from the front of s; returns the number of characters
+// used (0: none) and stores the value (the nearest limit when it does not fit the given number of
+// bits, with rangeErr set).
+size_t readInt(std::string_view s, int bits, int64_t& out, bool& rangeErr) {
+  rangeErr = false;
+  const bool neg = s.starts_with('-');
+  const size_t sign = signLength(s);
+  const Digits digits = readDigits(s.substr(sign));
+  // A sign without digits is no number.
+  if (digits.used == 0) return 0;
+  // For 8 bits the limits are 127 and -128. 64 bits are handled apart because the shifted form
+  // would overflow the signed type; bits must be at least 1.
+  const int64_t maxV = bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
+  // The negative side reaches one further than the positive: with 8 bits, 128 is accepted after a
+  // minus sign but is out of range without it.
+  const uint64_t limit = static_cast<uint64_t>(maxV) + (neg ? 1 : 0);
+  // Digits beyond 64 bits read as the largest 64-bit value, which is above every limit.
+  rangeErr = digits.value > limit;
+  const uint64_t v = std::min(digits.value, limit);
+  // Negating in unsigned arithmetic also works for the lowest value, whose magnitude has no
+  // positive signed counterpart.
+  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  return sign + digits.used;
 }
 
 }  // namespace
@@ -120,46 +173,16 @@
 }
 
 Error parseInt(std::string_view s, int bits, int64_t& out) {
-  // For 8 bits the limits are 127 and -128. 64 bits are handled apart because the shifted form
-  // would overflow the signed type; bits must be at least 1.
-  const int64_t maxV = bits >= 64 ? std::numeric_limits<int64_t>::max() : (int64_t(1) << (bits - 1)) - 1;
-  const int64_t minV = -maxV - 1;
-  size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) {
+  bool rangeErr = false;
+  int64_t v = 0;
+  size_t used = readInt(s, bits, v, rangeErr);
+  // Syntax is checked over the whole text before the range is reported.
+  if (used == 0 || used != s.size()) {
     out = 0;
     return numError(s, "is not a number");
   }
-  uint64_t v = 0;
-  bool over = false;
-  for (; i < s.size(); ++i) {
-    if (!isDigit(s[i])) {
-      out = 0;
-      return numError(s, "is not a number");
-    }
-    if (!over) {
-      uint64_t d = static_cast<uint64_t>(s[i] - '0');
-      // Tests before multiplying whether v * 10 + d still fits. With v = 1844674407370955161 a
-      // next digit 5 gives exactly the largest 64-bit value, while a 6 sets over.
-      if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) over = true;
-      else v = v * 10 + d;
-    }
-  }
-  // Syntax is checked over the whole text before the range is reported.
-  if (!neg && (over || v > static_cast<uint64_t>(maxV))) {
-    out = maxV;
-    return numError(s, "is out of range");
-  }
-  // The negative side reaches one further than the positive: with 8 bits, 128 is accepted after a
-  // minus sign but is out of range without it.
-  if (neg && (over || v > static_cast<uint64_t>(maxV) + 1)) {
-    out = minV;
-    return numError(s, "is out of range");
-  }
-  // Negating in unsigned arithmetic also works for the lowest value, whose magnitude has no
-  // positive signed counterpart.
-  out = neg ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
+  out = v;
+  if (rangeErr) return numError(s, "is out of range");
   return Error();
 }
 
@@ -168,38 +191,33 @@
 Error scanUint(std::string_view& s, int bits, uint64_t& out) {
   skipSpaces(s);
   if (s.empty()) return Error("value missing");
-  size_t i = 0;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  if (i == 0) return Error("not a whole number");
-  std::string_view tok = s.substr(0, i);
-  uint64_t v = 0;
-  auto r = std::from_chars(tok.data(), tok.data() + tok.size(), v);
-  if (r.ec != std::errc()) return numError(tok, "is out of range");
+  const Digits digits = readDigits(s);
+  if (digits.used == 0) return Error("not a whole number");
+  std::string_view tok = s.substr(0, digits.used);
+  if (digits.over) return numError(tok, "is out of range");
+  const uint64_t v = digits.value;
   // With 8 bits, 255 >> 8 is 0 and passes, while 300 >> 8 is 1 and fails. The test on bits comes
   // first because shifting a 64-bit value by 64 is undefined.
   if (bits < 64 && (v >> bits) != 0) {
     return Error(std::string(tok) + " is too large");
   }
   out = v;
-  s.remove_prefix(i);
+  s.remove_prefix(digits.used);
   return Error();
 }
 
 Error scanInt(std::string_view& s, int64_t& out) {
   skipSpaces(s);
   if (s.empty()) return Error("value missing");
-  size_t i = 0;
-  if (s[0] == '+' || s[0] == '-') ++i;
-  size_t d = i;
-  while (i < s.size() && isDigit(s[i])) ++i;
-  if (i == d) return Error("not a whole number");
-  std::string_view tok = s.substr(0, i);
+  bool rangeErr = false;
   int64_t v = 0;
-  // The token is already known to be digits with an optional sign, so only a range error can come
-  // back. Reading into v keeps out unchanged in that case.
-  if (Error err = parseInt(tok, 64, v)) return err;
-  out = v;
-  s.remove_prefix(i);
+  size_t used = readInt(s, 64, v, rangeErr);
+  if (used == 0) return Error("not a whole number");
+  // Unlike parseInt, an overflow stores nothing here: out keeps its value and the number stays
+  // in s.
+  if (rangeErr) return numError(s.substr(0, used), "is out of range");
+  out = v;
+  s.remove_prefix(used);
   return Error();
 }
 
